Each hostile-length benchmark case reports one time for the whole run and one peak memory figure. When a case grows slow or heavy, nothing says whether the engine's reading of the template, the building of the design, the paste, the first layout and paint, or the far corner is to blame. Nor does a result show how large the laid-out surface is, so a surface that stays empty looks like a very good result. Each case should report time and memory growth per stage and how far its surface scrolls, with the existing peak figure kept under its name.

The two benchmark functions, OpenTemplate and PasteBlock, have the same shape. Each resets the high-water mark, constructs a HostedReport, in one case pastes a block, calls ShowBothEnds, and then reads PeakResidentMb once. The only counter either of them sets is peak_MB, and the only time is the one the benchmark library takes around the loop body.

That body covers work of very different kinds. The HostedReport constructor has the engine parse the template text, then hosts a designer over the report and pumps its messages. ShowBothEnds lays the surface out, pumps, scrolls both bars to their largest position and pumps again. A length that escapes its limit could hurt any of these steps, and today the result looks the same whichever one it is: a bigger time, a bigger peak_MB, or both. Whoever looks into it has to start with a profiler just to find the right step.

The second gap is that the numbers can look good for the wrong reason. LoadedReport passes a read flag to LoadFromStr and never looks at it, and PasteBlock on the clipboard returns void. If a template came back unread, or a block were turned away, the case would have an almost empty surface to show and would be among the fastest. The quantity that exposes this is the extent of the surface, and the scroller already gives it through LargestPosition for each bar. ShowBothEnds uses that value to scroll and then drops it.

I could make the unread template an error with SkipWithError. I decide against it here, because I would have to check first what the engine puts into the flag for templates that hold such absurd lengths; a report that is read with its lengths clamped might be flagged in some way I do not expect. Reporting the extent asks nothing of the engine and covers the paste cases as well, where there is no flag to test. The same caution keeps me from turning the header's "well under a second" into a hard limit, since that would make the outcome depend on the machine.

So the plan is to split a case into five named phases: load, open, paste, origin and corner. A small helper, RunPhase, takes the phase's name and a callable, measures it, and writes two counters, one ending in _ms and one ending in _MB. I use std::chrono::steady_clock for the time, because the library's own timer only yields one figure per iteration. Pausing and resuming that timer would change what the headline time means, and it should go on covering the whole run.

For memory I have the choice between resetting the mark before each phase and reading it around each phase without a reset. Resetting would destroy the whole-case peak, which I want to keep as it is. With a single reset at the start the mark can only rise, so the difference between the readings after and before a phase is exactly what that phase added to the peak. If the mark stands at 60 before the origin phase and at 64 after it, origin_MB is 4. If the corner phase then stays within those 64, corner_MB is 0, and the reader knows at once that the first paint is the expensive one.

One property of this measure needs care when reading results. Memory that an earlier case freed but the process still holds is already part of the mark after the reset, so a phase that reuses it shows little or no growth. That weakness applies to peak_MB today as well, only the other way round, because the leftover inflates it. Running a single case through the benchmark filter avoids both, and nothing in the code has to change for that.

Separating load from open means that HostedReport can no longer load its own template inside its constructor. I let the constructor take the loaded report instead, and leave LoadedReport where it is as a static member. RunCase then holds an empty report pointer and an empty std::optional<HostedReport>, fills the first in the load phase and emplaces the second in the open phase. The optional is needed because HostedDesigner is not copyable and has to come into being inside the measured callable. Since it is declared after the report pointer, it is also destroyed before it.

ShowBothEnds splits along its own middle. ShowOrigin keeps the relayout and the first pump, and ShowFarCorner keeps the two ScrollBy calls and the second pump. The calls and their order stay the same, so the surface goes through the same states as before. A short Scroller accessor serves both ShowFarCorner and the extent counters.

With five phases to write out, I do not want the loop twice. RunCase holds it once and takes the paste as an optional std::function. OpenTemplate becomes a single call, and PasteBlock passes a lambda that selects the header's box and hands the block to the clipboard. The selection therefore counts towards the paste phase, which seems right, because it is part of setting the paste up and should be tiny beside it. StartDesignerOnce moves into RunCase, still ahead of the loop and so outside the measured time.

I first think of running the paste phase only when there is a paste, but then the template cases and the paste cases would carry different counter sets. The library's CSV output expects every run to have the counters of the first one, and its tabular console output repeats the header whenever the set changes. So the paste phase always runs and does nothing in a template case. Its time there is practically zero, and all cases line up in one table.

As an example, take a template with one column whose width is far beyond the limit. Today its result is one time and peak_MB, and an unread template would give the same two fields with smaller values. Going by the header comment, the width is held at 1000 units, which is 10 m in centimetres. At 96 dots per inch that is about 37,800 pixels, so scroll_x_px should probably come out near that figure less the visible width. If the column were lost, scroll_x_px would be far smaller, and if the limit stopped working it would be far larger. Both failures become plain from one number.

The overhead of measuring is small. The mark is now read twice per phase and once at the end, instead of once per case, and those reads fall inside the headline time, though not inside any phase's own time. The headline time also still includes tearing the designer down at the end of the iteration, which no phase covers. The phase times therefore add up to somewhat less than the total, and I accept that, since hostile lengths have little to do with teardown.

The existing peak_MB counter keeps its name and its moment, after the far corner is painted and before the designer goes away, so older results remain comparable. The header comment has to describe the new counters, because their names are all a reader of the output gets. What is worth checking afterwards is that every case prints the same set of counters, that the paste figures of the template cases are close to zero, and that the growth figures never add up to more than peak_MB.

@@ -4,6 +4,13 @@
 // resident memory (the process's high-water mark, reset before it); all must take well under a
 // second and little memory, since the longest length a report holds is 1000 of its units (10 m
 // of paper in centimetres).
+//
+// The counters say where a case's cost arises. Its phases are load (the engine reads the
+// template), open (the designer is hosted over the report), paste (nothing in the template
+// cases), origin (the surface laid out and painted) and corner (scrolled to its far corner and
+// painted): <phase>_ms is a phase's time, <phase>_MB what it added to the high-water mark.
+// scroll_x_px and scroll_y_px are the farthest scroll positions: an empty surface has small
+// ones, an unbounded length huge ones.
 #include "bench/designer/HostedDesigner.h"
 #include "bench/engine/PeakMemory.h"
 
@@ -21,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +40,21 @@
 
 using namespace fvdes;
 
-// A designer hosted over the report loaded from the template text.
+// Runs one phase of a case; its time and its growth of the high-water mark become counters.
+template <class Phase>
+void RunPhase(benchmark::State& state, const std::string& name, Phase&& phase) {
+    const long before = bench::PeakResidentMb();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    state.counters[name + "_ms"] = taken.count();
+    state.counters[name + "_MB"] = static_cast<double>(bench::PeakResidentMb() - before);
+}
+
+// A designer hosted over a report loaded from a template text.
 struct HostedReport {
-    explicit HostedReport(const std::string& text) : report(LoadedReport(text)), host(report) {
+    explicit HostedReport(const CComPtr<IFolvoReport>& loaded) : report(loaded), host(report) {
         host.driver.Pump();
     }
 
@@ -44,11 +66,17 @@
         return loaded;
     }
 
-    // The surface laid out and painted at its origin and at its far corner.
-    void ShowBothEnds() {
+    CFVLayoutScroller& Scroller() { return host.designer->LayoutPanel()->Scroller(); }
+
+    // The surface laid out and painted at its origin.
+    void ShowOrigin() {
         host.designer->RelayoutSurface();
         host.driver.Pump();
-        CFVLayoutScroller& scroller = host.designer->LayoutPanel()->Scroller();
+    }
+
+    // The surface scrolled to its far corner and painted there.
+    void ShowFarCorner() {
+        CFVLayoutScroller& scroller = Scroller();
         scroller.ScrollBy(SB_HORZ, scroller.LargestPosition(SB_HORZ));
         scroller.ScrollBy(SB_VERT, scroller.LargestPosition(SB_VERT));
         host.driver.Pump();
@@ -58,16 +86,32 @@
     designer_bench::HostedDesigner host;
 };
 
-void OpenTemplate(benchmark::State& state, const std::string& text) {
+// One case, phase by phase. The paste phase runs without a paste too, so that every case has the
+// same counters.
+void RunCase(benchmark::State& state, const std::string& text,
+             const std::function<void(HostedReport&)>& paste = nullptr) {
     designer_bench::StartDesignerOnce();
-    long peak = 0;
     for (auto _ : state) {
         bench::ResetPeakResident();
-        HostedReport hosted(text);
-        hosted.ShowBothEnds();
-        peak = bench::PeakResidentMb();
+        CComPtr<IFolvoReport> report;
+        std::optional<HostedReport> hosted;
+        RunPhase(state, "load", [&] { report = HostedReport::LoadedReport(text); });
+        RunPhase(state, "open", [&] { hosted.emplace(report); });
+        RunPhase(state, "paste", [&] {
+            if (paste)
+                paste(*hosted);
+        });
+        RunPhase(state, "origin", [&] { hosted->ShowOrigin(); });
+        RunPhase(state, "corner", [&] { hosted->ShowFarCorner(); });
+        const CFVLayoutScroller& scroller = hosted->Scroller();
+        state.counters["scroll_x_px"] = static_cast<double>(scroller.LargestPosition(SB_HORZ));
+        state.counters["scroll_y_px"] = static_cast<double>(scroller.LargestPosition(SB_VERT));
+        state.counters["peak_MB"] = static_cast<double>(bench::PeakResidentMb());
     }
-    state.counters["peak_MB"] = static_cast<double>(peak);
+}
+
+void OpenTemplate(benchmark::State& state, const std::string& text) {
+    RunCase(state, text);
 }
 
 // A "CF_FOLVOREPORT" block of the selection kind, its boxes' control types and transfer text.
@@ -78,22 +122,15 @@
 
 // The block pasted while the report header's box is selected, then the surface shown.
 void PasteBlock(benchmark::State& state, const std::vector<BYTE>& block) {
-    designer_bench::StartDesignerOnce();
     const std::string text =
         "Object Report\nVersion='2.0'\nObject DetailGrid\nObject Recordset\nItems Field\nItem\n"
         "Name='A'\nEnd\nItem\nName='B'\nEnd\nEnd\nEnd\nItems Column\nItem\nName='X'\nEnd\nEnd\n"
         "End\nItems Section\nItem\nType=ReportHeader\nName='H'\nItems Control\nItem\n"
         "Type=StaticBox\nName='S'\nWidth=2\nHeight=1\nEnd\nEnd\nEnd\nEnd\nEnd\n";
-    long peak = 0;
-    for (auto _ : state) {
-        bench::ResetPeakResident();
-        HostedReport hosted(text);
+    RunCase(state, text, [&](HostedReport& hosted) {
         hosted.host.designer->Root()->ReportHeaders()[0]->Controls().GetControl(0)->Select(false);
         hosted.host.designer->Core().Clipboard().PasteBlock(block.data(), block.size());
-        hosted.ShowBothEnds();
-        peak = bench::PeakResidentMb();
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak);
+    });
 }
 
 std::string GridOfColumns(int columns, const char* width) {
